The state checks of a recording are only useful if two runs of one seed give the same delivery parts at the same frames, but no test here plays the game twice and compares. Add that coverage. The second run must start from empty settings, not from the progress the first one saved, and the test must show that the game compared really moved. Sampling should also fail when the run has ended by the time a sample is taken. Finally, pin down that the hash follows its integer values, their order and how many there are.

A replay checks the game state once a second against what the recording noted, so the whole mechanism rests on one property: the same seed gives the same parts at the same frames. The tests sample a single autopilot run, started with seed 3, and look at how its parts change over time. Nothing plays the game a second time, so a part that picked up something specific to one run would still look correct as long as it kept changing.

The natural test is to sample twice and compare the samples pairwise. I compare with FirstDifference instead of plain vector equality, because it is the function written for exactly this comparison. On failure it names the part and both values, which is far more useful than two printed vectors of StatePart. I add the sample index to the message, so a divergence can be placed in time as well.

The second run cannot simply follow the first in the same fixture. The GameRun fixture opens one SettingsStore and keeps it for the whole test, and the game stores its progress there. A second run on that store would probably begin with the coins the first one earned and differ for a legitimate reason. So between the runs I end the first run, clear the main store, open a new one in a subfolder of the fixture's temporary directory and make that the main store. SettingsStore::Open creates a missing folder, and the subfolder disappears with the fixture's directory. A separate TempDir local to the test would be worse, because it would be deleted while the fixture still holds the store open.

The order of those steps matters. The run goes first, so that nothing in its teardown meets a missing store or draws random numbers after Begin has seeded the source for the next run. Begin seeds RandomSource on each call, so both runs start from seed 3 without any further work in the test.

Equality alone could pass for a game that stands still, so the new test also requires movement. The courier must differ between samples 2 and 3, and the coins must no longer read "0,0" at the last sample. I also compare sample 3 of the second run with sample 2 of the first and expect the full courier message. If the courier read "5,0,2" at sample 3 and "4,0,2" at sample 2, the expected text would be "courier is 5,0,2, recorded 4,0,2". This shows that the comparison notices a shift in frames on real game state, not just on parts written by hand.

The sampling loop has a gap of its own: it drops the result of Step, which is false once the run is over. If a run ended at the 130th step, sample 0 would be sound, but sample 1, taken after step 240, would describe a finished game and nothing would say so. With two runs compared, that is worse, since two finished games agree easily. I keep the result of the last of the 120 steps and expect it to be true at each sample, so in this example the check fails and names sample 1. One check per sample is enough, because a run that is over stays over.

The hash needs a matching check, because large parts appear only as a hash, and a weak one would hide differences between runs. Feeding Int(1) and Int(2) to two hashers must give the same Hex. Feeding 2 and then 1 must give another, and so must 1, 2 and an extra 0. The trailing zero is the interesting case: a plain sum would miss both the swap and the zero, while FNV-1a multiplies once for each byte, so even zero bytes move the state.

I don't assert a literal hash string. The exact text of Hex is a formatting matter, and these tests only need equality and difference. I also leave out a check that two different seeds diverge: in a small city with few choices, that is likely but not something the interface promises. The twelve samples per run keep the second playthrough to 1440 steps, which is an acceptable cost for a headless test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
+#include "engine/settings/settings_store.h"
 #include "tests/e2e/delivery_run_fixture.h"
 
 namespace {
@@ -24,7 +25,9 @@
     game.Begin(settings, 3);
     std::vector<std::vector<StatePart>> out;
     for (int i = 0; i < samples; ++i) {
-        for (int f = 0; f < 120; ++f) game.run->Step();
+        bool running = true;
+        for (int f = 0; f < 120; ++f) running = game.run->Step();
+        EXPECT_TRUE(running) << "the run was over by sample " << i;
         out.push_back(DeliveryState(game.run->GetEngine().GetScene()));
     }
     return out;
@@ -45,6 +48,31 @@
     EXPECT_EQ(Part(samples[0], "enemies").rfind("0:", 0), 0u);  // the first level has none
     EXPECT_EQ(Part(samples.back(), "level").rfind("0,playing,", 0), 0u)
         << Part(samples.back(), "level");
+}
+
+// Ends the run and puts an empty settings store, in the folder `name`, in place of
+// the one it played with, so that the next run does not begin with its progress.
+void StartOver(GameRun& game, const std::string& name) {
+    game.run.reset();
+    SettingsStore::SetMain(nullptr);
+    game.store = SettingsStore::Open(game.dir / name);
+    SettingsStore::SetMain(game.store.get());
+}
+
+TEST_F(GameRun, TwoRunsOfOneSeedReadTheSameAtTheSameFrames) {
+    scene = E2E::SmallCity();
+    const auto first = Sample(*this, 12);
+    StartOver(*this, "second");
+    const auto second = Sample(*this, 12);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(FirstDifference(second[i], first[i]), "") << "at sample " << i;
+    // The runs agree on a game that moved, not on one that stood still.
+    EXPECT_NE(Part(first[2], "courier"), Part(first[3], "courier"));
+    EXPECT_NE(Part(first.back(), "coins"), "0,0");
+    // A run that is one sample off does not pass for the same.
+    EXPECT_EQ(FirstDifference(second[3], first[2]),
+              "courier is " + Part(second[3], "courier") + ", recorded " +
+                  Part(first[2], "courier"));
 }
 
 TEST(StateHash, TheFirstDifferenceNamesThePartAndBothValues) {
@@ -68,4 +96,15 @@
     EXPECT_NE(a.Hex(), c.Hex());
 }
 
+TEST(StateHash, TheHashFollowsTheValuesTheirOrderAndTheirNumber) {
+    StateHasher a, same, swapped, longer;
+    for (int v : {1, 2}) a.Int(v);
+    for (int v : {1, 2}) same.Int(v);
+    for (int v : {2, 1}) swapped.Int(v);
+    for (int v : {1, 2, 0}) longer.Int(v);
+    EXPECT_EQ(a.Hex(), same.Hex());
+    EXPECT_NE(a.Hex(), swapped.Hex());
+    EXPECT_NE(a.Hex(), longer.Hex());  // a zero more counts too
+}
+
 }  // namespace
